The check that bad numbers stay out of a transform covers an end position, a shake strength and a punch setting, but no end rotation, plain scale or given start value. Cover those too, since a NaN there would spoil an object's pose.

NotANumberNeverReachesTheTransform starts three tweens with a NAN in them: a Move, a ShakePosition and a PunchScale. It then compares position and scale, and expects three "not a number" warnings. No rotation tween takes part and the rotation is not compared, so a NaN that slipped into the quaternion would pass unnoticed. Scale is touched only by the punch, which probably runs through a different driver from a plain Scale tween.

A start value given through From is a separate path. From sets its value at once by default, before any frame runs, whereas a bad end value can only do harm once the tween is started. ValueDriver guards both moments: SetFrom skips the setter when the start is not finite, and Start returns false for it. A test therefore has to look at the pose straight after the From call as well as after some frames.

The bad end values fit the existing test, because they share its setup and its rule of one warning for each tween. A Rotate to Quat{NAN, 0, 0, 1} and a Scale to NAN raise the expected count from 3 to 5. I pass a quaternion instead of Euler angles so that the NaN reaches the tween without a conversion. I compare localRotation with Quat::Identity() by equality: a NaN component is never equal to anything, while an angle worked out from a NaN could be clamped into something harmless. The start value gets a test of its own, since it needs the check before the first frame and its own count of warnings.

In that test the object stands at {1, 1, 1} and a Move to {5, 0, 0} gets From(Vec3{NAN, 0, 0}). The position must still be {1, 1, 1} at once and after 0.75 s, although the move lasts only 0.5 s. The handle must be inactive, OnComplete must not have run, and exactly one warning must be logged. I infer from the contract of Reject, which kills the tween, that completion is not reported.

@@ -208,15 +208,33 @@
 
 TEST_F(TransformTweens, NotANumberNeverReachesTheTransform) {
     t.SetPosition({1, 1, 1});
-    // The bad number sits in a different place each time: the end position, the strength and the
-    // last punch setting. Each tween is given up with one warning.
+    // The bad number sits in a different place each time: the end position, rotation or scale, the
+    // strength and the last punch setting. Each tween is given up with one warning.
     tween::Move(t, {NAN, 0, 0}, 1);
+    tween::Rotate(t, Quat{NAN, 0, 0, 1}, 1);
+    tween::Scale(t, NAN, 1);
     tween::ShakePosition(t, 1, Vec3{NAN, 1, 1});
     tween::PunchScale(t, {1, 1, 1}, 1, 10, NAN);
     Frames(5, 0.25f);
     ExpectNear(t.position(), {1, 1, 1});
     ExpectNear(t.localScale(), {1, 1, 1});
-    EXPECT_EQ(log_.Count(LogLevel::Warning, "not a number"), 3);
+    // Compared exactly: a NaN equals nothing, while an angle made from one might be clamped.
+    EXPECT_EQ(t.localRotation(), Quat::Identity());
+    EXPECT_EQ(log_.Count(LogLevel::Warning, "not a number"), 5);
+}
+
+TEST_F(TransformTweens, AStartThatIsNotANumberIsNeitherSetNorPlayed) {
+    t.SetPosition({1, 1, 1});
+    int completions = 0;
+    Tween move = tween::Move(t, {5, 0, 0}, 0.5f).OnComplete([&] { ++completions; });
+    move.From(Vec3{NAN, 0, 0});
+    // From sets its value at once, so the pose is checked before any frame has run.
+    ExpectNear(t.position(), {1, 1, 1});
+    Frames(3, 0.25f);
+    ExpectNear(t.position(), {1, 1, 1});
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(log_.Count(LogLevel::Warning, "not a number"), 1);
 }
 
 TEST_F(TransformTweens, ShakesStayWithinTheirStrengthAndEndWhereTheyStarted) {
